CLayoutWidget states the same rules several times over. The search for a child by region is written out four times. PlaceRegion works out the offered position in two ways that always agree, and it tests the stacking direction more often than it needs to. The upper and body cases of SetRegion repeat each other, and OnKeyDown threads a handled flag through every step. Simplify this so that each rule stands in one place and a later change cannot miss a copy. Placement, key order, lookups and the public interface must stay exactly as they are.

The class has four regions, and a child's region is its order value. Four functions rely on that rule: PlaceRegion, GetRegionWidget, GetNextInRegion and GetPrevInRegion. Each one writes its own loop over the children and its own comparison with GetOrder. The loops differ only in where they start and in which direction they step. Nothing is wrong with their results, but anyone who changes how a region is recognised has to find and change four places.

A small file-local function can hold the search. It takes the container, a starting child, the order value and the step to use, and it returns the first child from the start onwards whose order matches, or null. The step is a pointer to a const member function of CContainerWidget, because GetNextChild and GetPrevChild have the same signature and are both public. A file-local function also leaves the class declaration alone, which matters because this cleanup has no reason to touch the header.

GetRegionWidget then starts the search at GetFirstChild. GetNextInRegion starts it at GetNextChild(widget), and GetPrevInRegion starts it at GetPrevChild(widget). Both of these keep their null check, since they need a widget to take the order from. Starting one step away from the given widget is essential: if the search began at the widget itself, it would match immediately and return its own argument.

Take children with the orders 1, 1, 3 and 4. GetNextInRegion on the first child returns the second, both now and afterwards. On the second child, the present loop passes the orders 3 and 4 and then returns nullptr. The shared search takes the same two steps and ends with a null child, which it returns. GetPrevInRegion on the second child returns the first in both forms.

The container keeps its children sorted by order, so it is tempting to look only at the immediate neighbour and stop there. I do not do that. SetOrder is public and does not itself move a child in the list, so a neighbour check could give a different answer from today's full scan if someone calls it on a listed child. Scanning to the end keeps the present result in that case as well.

PlaceRegion can use the lookups instead of a filter of its own: it starts at GetRegionWidget(region) and advances with GetNextInRegion(child). The visited children and their order are the same. The cost does not grow either, because each call resumes where the previous one stopped, so a region still takes one pass over the list.

The more interesting repetition in PlaceRegion is offeredY. It is stack.top for regions placed from the top, and stack.bottom - stack.room for the bottom region. These are always the same number. Measure starts with a room equal to the bottom edge minus the top edge. Every placed child then takes its height h off the room and moves exactly one edge by the same h. The difference between the edges therefore always equals the room, and the offer can simply use stack.top.

The example from the comment in Measure shows this. With a height of 320, a top margin of 4 and a bottom margin of 6, the stack starts at top 4, bottom 314 and room 310. A top bar 20 high leaves 24, 314 and 290. The first bottom child is offered y = 314 - 290 = 24 under the present lines, and stack.top, also 24, under the new ones. If it measures 30 high, it ends up at y = 284 either way, and the body then gets y = 24 and a height of 260.

Overflow is where I would most expect such a shortcut to fail, so I check it too. With a height of 50, no margins and two top bars of 40 each, the stack ends at top 80, bottom 50 and room -30. A bottom child is offered y = 50 + 30 = 80 today and stack.top = 80 afterwards, with the height clamped to 0 in both cases. The body is not clamped today: it takes the raw room, even a negative one. I leave that alone, because this is a simplification and not a change of layout.

Since the shortcut depends on this relation, the code should show it. Measure names the top and bottom edges and passes bottom - top as the room, and the comment beside stack.room says why the relation holds. I could go further and drop room from Stack, but that struct is declared in the header and the field reads well where it is used. The clamped room also gets a name, because the offer and the negative measured height both need the same value.

At the end of the loop, the direction is tested once to find y and again to move an edge. A single branch can do both jobs. A top child starts at the old top edge, while the bottom edge moves up first and the child starts at its new position. That gives the same y as stack.bottom - h does today. The stack is a local of Measure passed by reference, so updating it before SetEnabled and SetLocalRect makes no difference to the child.

OnKeyDown passes a handled flag through a series of conditions, and three of its steps make the same DispatchEvent call. A short lambda for the call and a chain of || state the order directly. Short-circuiting matters here: the focused child must be read only after the upper widget has declined the key, because that widget's handler might change the focus. The chain keeps this timing. It also keeps a small asymmetry, which is that the soft-key bar is only checked for null and not for being shown.

The end of the routing keeps its meaning. If no child takes kKeyDown, which is 5, MoveFocus(true) runs, and kKeyUp gives MoveFocus(false). An untaken kKeySelect, which is 11, goes to NotifyCommand. If MoveFocus returns false, the result stays false, and NotifyCommand is not tried as a fallback. Invalidate still runs only when the key was handled.

In SetRegion, the upper and body cases differ only in the member they replace, so one lambda that takes the role by reference can serve both. The order inside it must not change: RemoveChild runs first and clears the role, and only then is the new widget stored. Storing it first would remove the wrong child. A null widget still just empties the region, and an unknown region still asserts and returns. The tests should pin down the offered rect of a bottom child with and without overflow, the null results at both ends of a region, and a key that the upper widget declines and the focused child takes.

@@ -13,10 +13,25 @@
 #include "platform/shared/core/SystemEvent.h"
 #include "src/LocalWidgets/CSoftkeyWidget.h"
 
+namespace {
+
+using ChildStep = CUIWidget* (CContainerWidget::*)(CUIWidget*) const;
+
+// The first child with that order value, from start onwards in the direction of step; null when
+// there is none.
+CUIWidget* FindInRegion(const CContainerWidget& container, CUIWidget* start, std::int32_t region, ChildStep step) {
+    CUIWidget* child = start;
+    while (child != nullptr && child->GetOrder() != region) child = (container.*step)(child);
+    return child;
+}
+
+}  // namespace
+
 void CLayoutWidget::Measure() {
-    const CRect& local = LocalRect();
+    const std::int32_t top = m_marginTop;
+    const std::int32_t bottom = LocalRect().h - m_marginBottom;
     // E.g. height 320 with top margin 4 and bottom margin 6: top 4, bottom 314, room 310.
-    Stack stack{m_marginTop, local.h - m_marginBottom, local.h - m_marginTop - m_marginBottom};
+    Stack stack{top, bottom, bottom - top};
     // The top and bottom bars are placed first, so that upper and then the body see only the room
     // the bars leave.
     PlaceRegion(kRegionTop, true, stack);
@@ -33,30 +48,30 @@
 void CLayoutWidget::PlaceRegion(std::int32_t region, bool fromTop, Stack& stack) {
     const std::int32_t x = m_marginX;
     const std::int32_t width = LocalRect().w - 2 * m_marginX;
-    for (CUIWidget* child = GetFirstChild(); child != nullptr; child = GetNextChild(child)) {
-        if (child->GetOrder() != region) continue;
+    for (CUIWidget* child = GetRegionWidget(region); child != nullptr; child = GetNextInRegion(child)) {
         // The body is not measured; it takes all the room left.
         std::int32_t h = stack.room;
         if (region != kRegionBody) {
-            const std::int32_t offeredY = fromTop ? stack.top : stack.bottom - stack.room;
-            // Other regions are first offered the remaining room at their position, then shrink to
-            // their measured height. A negative measured height takes all the room.
-            child->SetLocalRect(WidgetRect(x, offeredY, width, std::max(0, stack.room)));
+            // Other regions are first offered all the remaining room, which starts at the top edge,
+            // then shrink to their measured height. A negative measured height takes all the room.
+            const std::int32_t offered = std::max(0, stack.room);
+            child->SetLocalRect(WidgetRect(x, stack.top, width, offered));
             h = child->GetMeasuredHeight();
-            if (h < 0) h = std::max(0, stack.room);
+            if (h < 0) h = offered;
         }
-        // Bottom children sit above the bottom edge, so each later one stacks above the one
-        // before.
-        const std::int32_t y = fromTop ? stack.top : stack.bottom - h;
-        child->SetEnabled(true);
-        child->SetLocalRect(WidgetRect(x, y, width, h));
+        std::int32_t y = stack.top;
         if (fromTop) {
             stack.top += h;
         } else {
+            // The bottom edge moves up first, so each later child stacks above the one before.
             stack.bottom -= h;
+            y = stack.bottom;
         }
-        // Room can drop below zero once the children overflow; later offers clamp it to 0.
+        // One edge and the room give up the same height, so the room stays bottom - top. It can
+        // drop below zero once the children overflow; later offers clamp it to 0.
         stack.room -= h;
+        child->SetEnabled(true);
+        child->SetLocalRect(WidgetRect(x, y, width, h));
     }
 }
 
@@ -72,21 +87,15 @@
     const auto shown = [](CUIWidget* widget) {
         return widget != nullptr && widget->IsEnabled() && widget->IsVisible();
     };
-    bool handled = false;
-    // A shown upper widget that cannot take the focus sees each key before the focused child.
-    if (shown(m_upper) && !m_upper->IsFocusable()) handled = m_upper->DispatchEvent(EVENT_KEY_PRESS, key, p32);
-    if (CUIWidget* focused = GetFocusedChild(); !handled && shown(focused)) {
-        handled = focused->DispatchEvent(EVENT_KEY_PRESS, key, p32);
-    }
-    if (!handled && m_softkeys != nullptr) handled = m_softkeys->DispatchEvent(EVENT_KEY_PRESS, key, p32);
-    if (!handled) {
-        // Up and down that no child took move the focus; any other key goes to NotifyCommand.
-        if (key == kKeyUp || key == kKeyDown) {
-            handled = MoveFocus(key == kKeyDown);
-        } else {
-            handled = NotifyCommand(key);
-        }
-    }
+    const auto press = [key, p32](CUIWidget* widget) { return widget->DispatchEvent(EVENT_KEY_PRESS, key, p32); };
+    // The first child that takes the key ends the chain. A shown upper widget that cannot take the
+    // focus sees each key before the focused child; the soft-key bar comes last, shown or not.
+    const bool taken = (shown(m_upper) && !m_upper->IsFocusable() && press(m_upper)) ||
+                       (shown(GetFocusedChild()) && press(GetFocusedChild())) ||
+                       (m_softkeys != nullptr && press(m_softkeys));
+    // Up and down that no child took move the focus; any other key goes to NotifyCommand.
+    const bool movesFocus = key == kKeyUp || key == kKeyDown;
+    const bool handled = taken || (movesFocus ? MoveFocus(key == kKeyDown) : NotifyCommand(key));
     if (handled) Invalidate();
     return handled;
 }
@@ -108,19 +117,17 @@
 }
 
 void CLayoutWidget::SetRegion(CUIWidget* widget, std::int32_t region) {
+    // The previous widget is removed first, and RemoveChild clears its role through ClearRoles
+    // before the new one is stored.
+    const auto replace = [this, widget](CUIWidget*& role) {
+        RemoveChild(role);
+        role = widget;
+    };
     switch (region) {
         case kRegionTop:
         case kRegionBottom: break;
-        case kRegionUpper:
-            // The previous upper widget is removed first, and RemoveChild clears m_upper through
-            // ClearRoles before the new one is stored.
-            RemoveChild(m_upper);
-            m_upper = widget;
-            break;
-        case kRegionBody:
-            RemoveChild(m_body);
-            m_body = widget;
-            break;
+        case kRegionUpper: replace(m_upper); break;
+        case kRegionBody: replace(m_body); break;
         // An unknown region asserts and changes nothing, not even the size.
         default: DebugAssert(false, "CLayoutWidget.cpp", 55); return;
     }
@@ -133,25 +140,16 @@
 }
 
 CUIWidget* CLayoutWidget::GetRegionWidget(std::int32_t region) const {
-    for (CUIWidget* child = GetFirstChild(); child != nullptr; child = GetNextChild(child)) {
-        // Returns the first child in child order with that order value.
-        if (child->GetOrder() == region) return child;
-    }
-    return nullptr;
+    // Returns the first child in child order with that order value.
+    return FindInRegion(*this, GetFirstChild(), region, &CContainerWidget::GetNextChild);
 }
 
 CUIWidget* CLayoutWidget::GetNextInRegion(CUIWidget* widget) const {
     if (widget == nullptr) return nullptr;
-    for (CUIWidget* child = GetNextChild(widget); child != nullptr; child = GetNextChild(child)) {
-        if (child->GetOrder() == widget->GetOrder()) return child;
-    }
-    return nullptr;
+    return FindInRegion(*this, GetNextChild(widget), widget->GetOrder(), &CContainerWidget::GetNextChild);
 }
 
 CUIWidget* CLayoutWidget::GetPrevInRegion(CUIWidget* widget) const {
     if (widget == nullptr) return nullptr;
-    for (CUIWidget* child = GetPrevChild(widget); child != nullptr; child = GetPrevChild(child)) {
-        if (child->GetOrder() == widget->GetOrder()) return child;
-    }
-    return nullptr;
+    return FindInRegion(*this, GetPrevChild(widget), widget->GetOrder(), &CContainerWidget::GetPrevChild);
 }
